The pattern cell tests leave gaps where a wrong decode would pass. The summary of a pattern shows only channel and mask, so a wrong note is missed. The packed-field test never checks the effect's parameter. Only eight note bytes are tried, and the data ends at only a few points inside the last cell. I want field values compared as well, every note byte tried, and the last cell cut after each of its bytes in both cell forms. I also want a file whose several patterns are checked entry by entry, including one that ends inside a cell.

The root of the gap is `shape()`. It writes each entry as channel and mask, so a pattern that decodes to the right mask with a wrong value gives the same string as a correct one. In the empty-cells test, the expected text `"|0:1 |"` says that channel 0 has a note in the second row, but not which note. The packed cell there carries note byte 5, so the entry should hold note 4, and nothing checks that.

The packed-field test has a narrower version of the same problem. It checks that an effect is present and which number it has, but never reads `effectvalue`. With only the parameter bit set, the cell carries 0x21 and the test expects `VESK_IT_ARPEGGIO`. If the parameter came out as 0 or was taken from the following cell, every present check on that entry would still hold. The cell after it is checked for channel, note and instrument, but not for a stray volume or effect.

So the first thing I want is a description that includes values. I replace `shape()` with free functions: `entry_text` writes the channel followed by each field that the mask names, and `pattern_text` joins the entries. An unpacked cell with note byte 49, instrument 1, volume 0x40, effect F and parameter 0x21 on channel 0 reads as `"0:n48i1v64e20/33 "`. The end-of-row marker remains `"|"`.

These are free functions rather than members of `unpacked` because I also want them for patterns that come out of a whole file, where there is a model and no `unpacked` object. Keeping the member would mean a second formatter for the file tests, or copying entries into the fixture struct just to print them.

Two details keep the new text from being weaker than the old one. The mask used to be printed as a number, so an unexpected high bit would have shown up; `entry_text` therefore appends `?` and the value of any bits above the four known ones. Fields that the mask does not name are left out on purpose, because the model gives their contents no meaning and a test should not depend on them.

With that in place, the two existing summary checks become stricter by changing only their expected strings. The empty-cells case expects `"|0:n4 |"`. The case where nothing survives expects `"0: 1: |"`, meaning two entries with no fields and the marker. That is the same statement as the old `"0:0 1:0 |"`.

In the packed-field test I keep the structure and add the missing parameter checks next to the effect numbers. Type F with 0x21 must give tempo with 0x21, F alone must give speed with 0, and the parameter alone must give arpeggio with 0x21. The following cell is compared as the whole text `"1:n1i3 "`, which also rules out extra fields, and the entry after it must be the marker. Rewriting the whole loop as text is possible, but the individual checks there name the failing field directly, so I leave them.

The note test uses a table of eight values, and the rule behind them is simple: 97 is the note off, and any other nonzero byte in the table gives the note one below it. Since the range is one byte, a loop over all 256 values costs little and covers the neighbours of 97 without anyone choosing them. Byte 96 gives 95, 97 gives `VESK_IT_NOTE_OFF`, and 98 gives 97, as the table already says.

Byte 0 is new in that loop. A packed cell whose note bit is set but whose note is 0 should still give an entry with an empty mask. This follows from the existing case where a `packed_cell(0x1F, ...)` holds only zeros and a volume byte that is dropped, and still yields an entry. The expected text for it is `"0: |"`.

The test for data that ends inside a cell uses three byte strings today. It never stops a packed cell right after its leading byte, or between volume and effect, and it stops an unpacked cell only after the instrument. It also leaves the instrument and volume values unchecked. I build one full cell in each form and cut it after each byte, with a table of expected texts indexed by how many field bytes are present.

Two of those cuts show the difference. The bytes 0x9F, 0x31, 0x04, 0x40 are not tried today; they must now give `"0:n48i4v64 "`, with no effect because both its type and its parameter read as 0. One byte further, 0x9F, 0x31, 0x04, 0x40, 0x0F is tried today, but only the speed effect's number is checked; now the entry must also carry value 0. The unpacked cell cut after two bytes remains covered, with instrument 4 instead of 2. For the unpacked form I skip the cut at zero bytes, since no cell has then begun.

The last gap is at file level. Unpacking a vector directly says nothing about how the reader moves from one pattern record to the next. The reader probably reuses a buffer between patterns, although I would have to check that in its source. Whether it does or not, a shorter pattern after a longer one is the arrangement where leftover bytes could leak into the result.

I therefore build a module with four patterns: two full rows, an empty pattern of 32 rows, one row followed by a cell cut after its note, and a short final row. The third pattern holds 0x9F, 0x05 after its complete row and must end in `"0:n4 "`. If the reader took the missing bytes from an earlier pattern or from the next header, an instrument or volume would appear in the text. The fourth pattern shows that the stream is still in step afterwards. The cut cell sits on channel 0 of two, so it does not finish a row and the stored count of 1 still matches.

All of this rests on behaviour that the reader's header already promises: the entries come from the given number of packed bytes, and the complete rows must match `n_rows`. I take the effect parameters to pass through unchanged for tempo, speed and arpeggio, which fits the model's description of those effects. No library code needs to move with this, and a failure prints the whole decoded text beside the expected one.

@@ -28,19 +28,34 @@
     unpacked &operator=(const unpacked &) = delete;
 
     const vesk_it_entry &at(int i) const { return pattern.entry[i]; }
-    // channel:mask for each entry, end-of-row markers as "|".
-    std::string shape() const {
-        std::string text;
-        for (int i = 0; i < pattern.n_entries; ++i) {
-            if (pattern.entry[i].channel == VESK_IT_END_ROW) {
-                text += "|";
-            } else {
-                text += std::to_string(pattern.entry[i].channel) + ":" + std::to_string(pattern.entry[i].mask) + " ";
-            }
-        }
-        return text;
-    }
 };
+
+// An effect as entry_text writes it.
+std::string effect_text(int effect, int value) {
+    return "e" + std::to_string(effect) + "/" + std::to_string(value);
+}
+
+// An entry's channel, then each field that its mask names with the value,
+// such as "0:n48i5v64e13/32 "; mask bits that name no field follow a "?".
+// The end-of-row marker is "|".
+std::string entry_text(const vesk_it_entry &e) {
+    if (e.channel == VESK_IT_END_ROW) return "|";
+    std::string text = std::to_string(e.channel) + ":";
+    if (e.mask & VESK_IT_ENTRY_NOTE) text += "n" + std::to_string(e.note);
+    if (e.mask & VESK_IT_ENTRY_INSTRUMENT) text += "i" + std::to_string(e.instrument);
+    if (e.mask & VESK_IT_ENTRY_VOLPAN) text += "v" + std::to_string(e.volpan);
+    if (e.mask & VESK_IT_ENTRY_EFFECT) text += effect_text(e.effect, e.effectvalue);
+    const int unnamed = e.mask >> 4;
+    if (unnamed) text += "?" + std::to_string(unnamed);
+    return text + " ";
+}
+
+// The texts of a pattern's entries, in order.
+std::string pattern_text(const vesk_it_pattern &pattern) {
+    std::string text;
+    for (int i = 0; i < pattern.n_entries; ++i) text += entry_text(pattern.entry[i]);
+    return text;
+}
 
 TEST(XmPatternCells, UnpackedCellsGiveOneEntryEach) {
     // Note byte 0 with instrument 5: only the instrument.
@@ -60,17 +75,15 @@
     EXPECT_EQ(p.at(2).channel, VESK_IT_END_ROW);
 }
 
+// Every note byte: 0 gives no note, 97 the note off, any other the note one
+// below it.
 TEST(XmPatternCells, NoteBytes) {
-    const struct {
-        int note_byte;
-        int note;
-    } cases[] = {{1, 0}, {49, 48}, {96, 95}, {97, VESK_IT_NOTE_OFF}, {98, 97}, {127, 126}, {200, 199}, {255, 254}};
-    for (const auto &c : cases) {
-        unpacked p(packed_cell(0x01, {c.note_byte}), 1, 1);
+    for (int note_byte = 0; note_byte < 256; ++note_byte) {
+        unpacked p(packed_cell(0x01, {note_byte}), 1, 1);
         ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.pattern.n_entries, 2);
-        EXPECT_EQ(p.at(0).mask, VESK_IT_ENTRY_NOTE) << c.note_byte;
-        EXPECT_EQ(p.at(0).note, c.note) << c.note_byte;
+        std::string expected = "0:";
+        if (note_byte != 0) expected += "n" + std::to_string(note_byte == 97 ? VESK_IT_NOTE_OFF : note_byte - 1);
+        EXPECT_EQ(pattern_text(p.pattern), expected + " |") << note_byte;
     }
 }
 
@@ -124,18 +137,19 @@
                 }
                 if ((fields & 0x18) == 0x18) {
                     EXPECT_EQ(e.effect, VESK_IT_SET_SONG_TEMPO);
+                    EXPECT_EQ(e.effectvalue, 0x21);
                 }
                 if ((fields & 0x18) == 0x08) {
                     EXPECT_EQ(e.effect, VESK_IT_SET_SPEED);
+                    EXPECT_EQ(e.effectvalue, 0);
                 }
                 if ((fields & 0x18) == 0x10) {
                     EXPECT_EQ(e.effect, VESK_IT_ARPEGGIO);
+                    EXPECT_EQ(e.effectvalue, 0x21);
                 }
             }
-            const vesk_it_entry &next = p.at(empty ? 0 : 1);
-            EXPECT_EQ(next.channel, 1) << fields;
-            EXPECT_EQ(next.note, 1) << fields;
-            EXPECT_EQ(next.instrument, 3) << fields;
+            EXPECT_EQ(entry_text(p.at(empty ? 0 : 1)), "1:n1i3 ") << fields;
+            EXPECT_EQ(entry_text(p.at(empty ? 1 : 2)), "|") << fields;
         }
     }
 }
@@ -146,14 +160,14 @@
                      packed_cell(0)}),
                2, 3);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.shape(), "|0:1 |");
+    EXPECT_EQ(pattern_text(p.pattern), "|0:n4 |");
 }
 
 // A cell whose fields are all absent or zero still gives an entry.
 TEST(XmPatternCells, CellWithNothingSurvivingStillGivesAnEntry) {
     unpacked p(join({cell(0, 0, 0x05, 0, 0), packed_cell(0x1F, {0, 0, 0x55, 0, 0})}), 1, 2);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.shape(), "0:0 1:0 |");
+    EXPECT_EQ(pattern_text(p.pattern), "0: 1: |");
 }
 
 TEST(XmPatternCells, RowCountMustMatchTheCompleteRows) {
@@ -184,22 +198,31 @@
     }
 }
 
-// The last cell's missing bytes lie outside the data and read as absent.
+// The last cell's missing bytes lie outside the data and read as absent,
+// wherever the data stops inside the cell.
 TEST(XmPatternCells, LastCellRunningPastTheDataReadsZeros) {
-    for (const bytes &cut : {bytes{0x30, 0x02}, bytes{0x9F, 0x31}, bytes{0x9F, 0x31, 0x04, 0x40, 0x0F}}) {
-        unpacked p(cut, 0, 4);
-        ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.pattern.n_entries, 1);
-        const vesk_it_entry &e = p.at(0);
-        EXPECT_EQ(e.note, cut[0] < 0x80 ? 0x2F : 0x30);
-        EXPECT_TRUE(e.mask & VESK_IT_ENTRY_NOTE);
-        EXPECT_EQ(!!(e.mask & VESK_IT_ENTRY_INSTRUMENT), cut.size() > 2 || cut[0] < 0x80);
-        EXPECT_EQ(!!(e.mask & VESK_IT_ENTRY_VOLPAN), cut.size() > 3);
-        // Effect F with a missing parameter is F00: speed 0.
-        EXPECT_EQ(!!(e.mask & VESK_IT_ENTRY_EFFECT), cut.size() > 4);
-        if (cut.size() > 4) {
-            EXPECT_EQ(e.effect, VESK_IT_SET_SPEED);
-        }
+    const bytes plain = cell(0x31, 4, 0x40, 0xF, 0x21);
+    const bytes packed = packed_cell(0x1F, {0x31, 4, 0x40, 0xF, 0x21});
+    // By the number of field bytes present. Effect F with a missing
+    // parameter is F00: speed 0.
+    const std::string texts[] = {
+        "0:",
+        "0:n48",
+        "0:n48i4",
+        "0:n48i4v64",
+        "0:n48i4v64" + effect_text(VESK_IT_SET_SPEED, 0),
+        "0:n48i4v64" + effect_text(VESK_IT_SET_SONG_TEMPO, 0x21),
+    };
+    for (int present = 0; present <= 5; ++present) {
+        SCOPED_TRACE(present);
+        // The byte that names the fields comes before them.
+        unpacked from_packed(bytes(packed.begin(), packed.begin() + 1 + present), 0, 4);
+        ASSERT_TRUE(from_packed.ok);
+        EXPECT_EQ(pattern_text(from_packed.pattern), texts[present] + " ");
+        if (present == 0) continue;  // no unpacked cell has begun
+        unpacked from_plain(bytes(plain.begin(), plain.begin() + present), 0, 4);
+        ASSERT_TRUE(from_plain.ok);
+        EXPECT_EQ(pattern_text(from_plain.pattern), texts[present] + " ");
     }
 }
 
@@ -235,6 +258,33 @@
     EXPECT_EQ(model->pattern[0].n_rows, 200);
     EXPECT_EQ(model->pattern[0].n_entries, 0);
     EXPECT_EQ(model->pattern[0].entry, nullptr);
+}
+
+// Each pattern's entries come from its own bytes alone: shorter patterns
+// follow a longer one, and the third ends inside a cell, right before the
+// next header.
+TEST_F(XmPatternHeaders, PatternsInARowKeepToTheirOwnBytes) {
+    const bytes full = cell(49, 1, 0x40, 0xF, 0x21);
+    xm_fixture::module_desc module;
+    module.patterns = {
+        {2, join({full, full, full, full})},
+        {32, {}},
+        {1, join({cell(1), cell(2), bytes{0x9F, 0x05}})},
+        {1, join({packed_cell(0), cell(3)})},
+    };
+    const auto model = xm_fixture::read_model(module.build());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->n_patterns, 4);
+    const std::string fields = "n48i1v64" + effect_text(VESK_IT_SET_SONG_TEMPO, 0x21) + " ";
+    const std::string full_row = "0:" + fields + "1:" + fields + "|";
+    EXPECT_EQ(model->pattern[0].n_rows, 2);
+    EXPECT_EQ(pattern_text(model->pattern[0]), full_row + full_row);
+    EXPECT_EQ(model->pattern[1].n_rows, 32);
+    EXPECT_EQ(pattern_text(model->pattern[1]), "");
+    EXPECT_EQ(model->pattern[2].n_rows, 1);
+    EXPECT_EQ(pattern_text(model->pattern[2]), "0:n0 1:n1 |0:n4 ");
+    EXPECT_EQ(model->pattern[3].n_rows, 1);
+    EXPECT_EQ(pattern_text(model->pattern[3]), "1:n2 |");
 }
 
 TEST_F(XmPatternHeaders, MalformedHeadersFailTheRead) {
